When a tuner analysis test fails, its output is a poor guide to the cause. Note mismatches compare bare MIDI bytes, and a reading that should be absent is reported without saying which note it was. The check of the test tones reads the detected note without making sure there is one, so a missed detection is undefined behaviour instead of a clean failure. A missing reading at one sample rate also hides the results for later rates, and a mistyped signal letter passes as silence. Failures should state the expected and actual notes. Existing expectations stay as strict.

The tests compare notes through shown_midi, which reduces the displayed reading to an optional std::uint8_t, and EXPECT_EQ or ASSERT_EQ then compares that with kMidiE2 or kMidiF2. The comparison is right, but what reaches the log on failure is weak. GoogleTest sees an unsigned char inside an optional, so it probably prints the byte as a character with its number beside it. For 40 that character is an opening parenthesis, and for 41 it is a closing one. The frequency behind the wrong note is lost, because shown_midi has already dropped it.

TestTonesAreDetected has a worse problem. It writes pitch_core::tuner::detect_note(tone(kE2), kRate)->midi directly, and detect_note returns an optional that is empty for quiet blocks and for blocks outside the band. If a change to the detector made it miss one of these tones, operator-> would act on an empty optional. That is undefined behaviour: the test might compare an arbitrary byte, or a hardened standard library might abort the whole binary. This test exists to say whether the tones are detectable at all, so it should handle an undetected tone most carefully.

The absence checks have the opposite gap. ASSERT_FALSE on the result for silence, and EXPECT_FALSE on displayed() and shown() after restart_at, report only that a value converted to true. If the old E survived a restart, the log would not say so, although a surviving E and some newly detected note point to different causes.

I want one check that covers all of these, so I will write a helper named reads that takes an optional TunerReading and an optional expected MIDI number and returns a ::testing::AssertionResult. When a reading is present, it compares the expected value with reading->midi. When none is present, it succeeds exactly when nothing is expected. That is the same condition as equality between two optionals, so no expectation becomes looser. Taking the reading instead of the TunerAnalysis lets the same helper serve detect_note, displayed() and shown().

Two small functions supply the wording. note_text turns a MIDI number into its name, octave and number, using pitch_core::kNoteNames and the octave rule that TunerReading documents, midi / 12 - 1. reading_text appends the frequency and the cents. Both say "no note" for an empty optional. The expected side has only a number and no TunerReading, so note_label() cannot name it, and that is why note_text works from the MIDI value.

One alternative is to keep shown_midi and append a message to every comparison. That would repeat the same text at each call and leave the unreadable bytes above it, and it would do nothing for the dereference in TestTonesAreDetected. Another is to teach GoogleTest to print the optional differently, but a custom printer for a standard type holding a byte would be surprising and would still lack the frequency. With reads in place shown_midi has no remaining purpose, so it goes away instead of lingering as an unused function in an anonymous namespace, which some compilers warn about.

As an example, take the fourth step of NoteChangesNeedTwoAnalysesInARow, where the second F should show kMidiF2, and suppose the analysis wrongly kept E. Today the log compares the bytes 40 and 41 and adds "analysis 4 (F)". With reads, the failure contains "expected F2 (MIDI 41), got E2 (MIDI 40)", followed by the frequency and cents, and the message ends with "analysis 4, signals so far EEFF". The sequence matters here because the confirmation rule depends on what came before, not only on the current signal.

The second example is a missed E tone in TestTonesAreDetected. At present the expression dereferences an empty optional and the outcome is undefined. With reads, the reading is empty and the expected value is 40, so the check fails cleanly with "expected E2 (MIDI 40), got no note" and the frequency of the tone. I will also use EXPECT_TRUE for the three checks there instead of the ASSERT forms. They are independent of one another, nothing dereferences their results afterwards, and seeing whether only E or both tones fail is useful. A failing EXPECT still fails the test.

The step loop has a quieter gap. Its nested conditional treats every letter other than 'E' and 'F' as silence, so a typo such as a lowercase 'e' in the table would feed silence and then blame the tuner for not showing a note. I will move the mapping into signal_for, which returns an empty optional for an unknown letter, and assert on the result before using it. Here a fatal assertion is right, because every later step depends on the signals before it, and continuing would only produce misleading failures.

In TheWindowSpansTheSameTimeAtEveryRate, ASSERT_TRUE(t.displayed()) leaves the whole test at the first rate without a reading. The rate being checked is named, but later rates are never tried. Since each rate builds its own FakeClock and TunerAnalysis, they do not depend on each other. I will record the failure with ADD_FAILURE and continue with the next rate. That guard still stands ahead of both dereferences, so the label and cents checks remain safe, and their messages gain the full reading beside the rate.

In AnalysesAtMostEveryNinetyMilliseconds the same note is expected at several moments for different reasons: E has been confirmed, then no analysis is due at 89 ms, then F has been analysed only once. The comparisons look identical in a log apart from their line numbers. I will attach a short reason to each, so that a pacing fault can be told from a confirmation fault. The clock steps and the fed samples stay exactly as they are.

SameNoteFollowsWithoutDelay first asserts only that something is displayed and then takes its frequency as the in-tune reference. If the wrong note were shown, the comparison with the sharp tone would start from a meaningless value. Using reads with kMidiE2 tightens that precondition, and it should hold today, because other tests assert the same result after two analyses of the same tone. A successful reads with a note expected also guarantees that a reading exists, so the dereference after it is safe, and so is the one after the sharp tone.

For the restart test I will check displayed() and shown() separately against std::nullopt, each with its own label. The two accessors return the same member today, but the test names both deliberately, and it should keep covering both in case they diverge. The sample rate and window size checks there already print plain numbers, so they need nothing.

No new test is needed, since the subject is what existing tests report. The cases to verify by hand are the ones the helper distinguishes: a matching note, a different note, a missing note and an unexpected note. Temporarily altering an expected value covers the different and missing cases, and expecting std::nullopt for a sounding tone covers the last. The tuner itself is unaffected, as everything here stays within the test's anonymous namespace and uses only declarations from the tuner headers, GoogleTest and the standard library.

@@ -36,9 +36,27 @@
     return std::vector<float>(n, 0.0f);
 }
 
-std::optional<std::uint8_t> shown_midi(const TunerAnalysis& t) {
-    if (!t.displayed()) return std::nullopt;
-    return t.displayed()->midi;
+// How failure messages spell a note number: "E2 (MIDI 40)", or "no note".
+std::string note_text(const std::optional<std::uint8_t>& midi) {
+    if (!midi) return "no note";
+    return std::string(pitch_core::kNoteNames[*midi % 12]) + std::to_string(*midi / 12 - 1) + " (MIDI " +
+           std::to_string(*midi) + ")";
+}
+
+// The same for a whole reading, with its frequency and its offset from the note.
+std::string reading_text(const std::optional<TunerReading>& reading) {
+    if (!reading) return "no note";
+    return note_text(reading->midi) + ", " + std::to_string(reading->frequency) + " Hz, " +
+           std::to_string(reading->cents) + " cents";
+}
+
+// Whether the reading is of the expected note (std::nullopt: there is no reading). A failure names
+// both notes, and a missing reading is a failure like any other.
+::testing::AssertionResult reads(const std::optional<TunerReading>& reading,
+                                 const std::optional<std::uint8_t>& expected) {
+    const bool same = reading ? expected == reading->midi : !expected;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << note_text(expected) << ", got " << reading_text(reading);
 }
 
 class TunerAnalysisTest : public ::testing::Test {
@@ -54,15 +72,26 @@
 };
 
 TEST_F(TunerAnalysisTest, TestTonesAreDetected) {
-    ASSERT_EQ(pitch_core::tuner::detect_note(tone(kE2), kRate)->midi, kMidiE2);
-    ASSERT_EQ(pitch_core::tuner::detect_note(tone(kF2), kRate)->midi, kMidiF2);
-    ASSERT_FALSE(pitch_core::tuner::detect_note(silence(), kRate));
+    EXPECT_TRUE(reads(pitch_core::tuner::detect_note(tone(kE2), kRate), kMidiE2)) << "tone of " << kE2 << " Hz";
+    EXPECT_TRUE(reads(pitch_core::tuner::detect_note(tone(kF2), kRate), kMidiF2)) << "tone of " << kF2 << " Hz";
+    EXPECT_TRUE(reads(pitch_core::tuner::detect_note(silence(), kRate), std::nullopt)) << "silence";
 }
 
 struct Step {
     char signal;  // 'E', 'F' or '-' (silence)
     std::optional<std::uint8_t> shown;
 };
+
+// The samples a step's letter stands for; none for an unknown letter, so that a typo in a table of
+// steps does not pass as silence.
+std::optional<std::vector<float>> signal_for(char letter) {
+    switch (letter) {
+        case 'E': return tone(kE2);
+        case 'F': return tone(kF2);
+        case '-': return silence();
+        default: return std::nullopt;
+    }
+}
 
 TEST_F(TunerAnalysisTest, NoteChangesNeedTwoAnalysesInARow) {
     const std::optional<std::uint8_t> none;
@@ -76,29 +105,34 @@
         {'-', kMidiF2}, {'-', none},                     // the end of the note, confirmed
         {'-', none},
     };
+    std::string played;  // the letters up to the current step, for the messages
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const char s = steps[i].signal;
-        analyse(s == 'E' ? tone(kE2) : s == 'F' ? tone(kF2) : silence());
-        EXPECT_EQ(shown_midi(tuner_), steps[i].shown) << "analysis " << i + 1 << " (" << s << ")";
+        played += s;
+        const auto signal = signal_for(s);
+        ASSERT_TRUE(signal) << "analysis " << i + 1 << ": no signal is known for '" << s << "'";
+        analyse(*signal);
+        EXPECT_TRUE(reads(tuner_.displayed(), steps[i].shown))
+            << "analysis " << i + 1 << ", signals so far " << played;
     }
 }
 
 TEST_F(TunerAnalysisTest, AnalysesAtMostEveryNinetyMilliseconds) {
     analyse(tone(kE2));
     analyse(tone(kE2));
-    ASSERT_EQ(shown_midi(tuner_), kMidiE2);
+    ASSERT_TRUE(reads(tuner_.displayed(), kMidiE2)) << "after two analyses of E";
     // Too soon: F arrives twice but is not analysed.
     clock_.advance_ms(89);
     tuner_.feed(tone(kF2));
     tuner_.feed(tone(kF2));
-    EXPECT_EQ(shown_midi(tuner_), kMidiE2);
+    EXPECT_TRUE(reads(tuner_.displayed(), kMidiE2)) << "89 ms after the last analysis, when none is due";
     // Feeding nothing still analyses the retained window once 90 ms have passed.
     clock_.advance_ms(1);
     tuner_.feed({});
-    EXPECT_EQ(shown_midi(tuner_), kMidiE2);
+    EXPECT_TRUE(reads(tuner_.displayed(), kMidiE2)) << "after one analysis of F, which is not confirmed yet";
     clock_.advance_ms(90);
     tuner_.feed({});
-    EXPECT_EQ(shown_midi(tuner_), kMidiF2);
+    EXPECT_TRUE(reads(tuner_.displayed(), kMidiF2)) << "after the second analysis of F";
 }
 
 TEST_F(TunerAnalysisTest, WindowKeepsTheNewestSamples) {
@@ -112,16 +146,16 @@
     mixed.insert(mixed.end(), f.begin(), f.end());
     analyse(mixed);
     analyse({});
-    EXPECT_EQ(shown_midi(tuner_), kMidiF2);
+    EXPECT_TRUE(reads(tuner_.displayed(), kMidiF2)) << "after a long silence and one window of F";
 }
 
 TEST_F(TunerAnalysisTest, SameNoteFollowsWithoutDelay) {
     analyse(tone(kE2));
     analyse(tone(kE2));
-    ASSERT_TRUE(tuner_.displayed());
+    ASSERT_TRUE(reads(tuner_.displayed(), kMidiE2)) << "after two analyses of E in tune";
     const float in_tune = tuner_.displayed()->frequency;
     analyse(tone(kE2 * 1.01f));  // 17 cents sharp, still E
-    ASSERT_EQ(shown_midi(tuner_), kMidiE2);
+    ASSERT_TRUE(reads(tuner_.displayed(), kMidiE2)) << "after one analysis of the sharp E";
     EXPECT_GT(tuner_.displayed()->frequency, in_tune);
 }
 
@@ -157,20 +191,24 @@
             }
         }
         EXPECT_EQ(t.window_size(), c.window) << c.rate;
-        ASSERT_TRUE(t.displayed()) << c.rate;
-        EXPECT_EQ(t.displayed()->note_label(), "C2") << c.rate;
-        EXPECT_NEAR(t.displayed()->cents, 0.0f, 1.0f) << c.rate;
+        // A missing reading fails this rate; the rates after it are still checked.
+        if (!t.displayed()) {
+            ADD_FAILURE() << c.rate << ": expected C2, got no note";
+            continue;
+        }
+        EXPECT_EQ(t.displayed()->note_label(), "C2") << c.rate << ": " << reading_text(t.displayed());
+        EXPECT_NEAR(t.displayed()->cents, 0.0f, 1.0f) << c.rate << ": " << reading_text(t.displayed());
     }
 }
 
 TEST_F(TunerAnalysisTest, ARestartAtAnotherRateForgetsTheReadingAndTheWindow) {
     analyse(tone(kE2));
     analyse(tone(kE2));
-    ASSERT_EQ(shown_midi(tuner_), kMidiE2);
+    ASSERT_TRUE(reads(tuner_.displayed(), kMidiE2)) << "before the restart";
     tuner_.restart_at(44100);
     EXPECT_EQ(tuner_.sample_rate(), 44100u);
-    EXPECT_FALSE(tuner_.displayed());
-    EXPECT_FALSE(tuner_.shown());
+    EXPECT_TRUE(reads(tuner_.displayed(), std::nullopt)) << "displayed() after the restart";
+    EXPECT_TRUE(reads(tuner_.shown(), std::nullopt)) << "shown() after the restart";
     EXPECT_EQ(tuner_.window_size(), 0u);
 }
 
